Walking a ValueListCopy compares base values with the next addition at every step until the additions run out, although the base may be long and the additions are meant to be few. ForEach can even compare the same pair twice. With a few additions on a large base, the string comparisons should depend mainly on the number of additions, not on the length of the base. ForEach and ForEachRow must visit the same values and ids in the same order as today, including on equal values and with removed ids, and Size must give the same count.

ForEach and ForEachRow each hold their own merge loop over m_base and m_added, with one rank per part. While additions remain, ForEach compares every visible base value with the current addition to decide which goes next. When the base value is not smaller, it compares the same two strings again for equality. ForEachRow makes one comparison per base value with the opposite rule for equal values. Both loops stop comparing only once the additions or the base run out.

That is the usual merge for two runs of similar length, but these parts are not similar. The class exists so that a change costs what it changes: the base is the whole list as built, and the additions are a small snapshot on top. One addition that sorts near the end of the base makes almost every base value pay for a string comparison, and nearly all of those give the same answer. For a base of 1000 visible values and one addition that sorts after all of them, ForEach makes 1000 comparisons before it reaches the addition.

The better question is where each addition belongs in the base, and the base is already sorted by value. A binary search over its ranks answers that using only ValueAt and Size, which ValueListSnapshot already offers. Every base rank before that place can then be passed on without a look at the addition. In the example, the search needs at most ten comparisons instead of 1000. The walk still touches every base value, because it has to visit it or find it hidden, so only the comparisons shrink.

I put this into two helpers in the anonymous namespace. FirstNotBefore returns the first rank, from a given one on, whose value does not sort before the wanted value, or the list's size if there is none. MergeByValue goes through the additions in order, hands over the base ranks before each one, then hands over the addition together with the base rank of the same value, or kNone. After the last addition it hands over the rest of the base. Each search starts where the previous one ended, so ranks only move forward.

The two walks differ in what they do on equal values, and that is why I pass the matching base rank to the callback instead of fixing a rule inside the merge. ForEach ignores the rank, because the addition answers for that value. ForEachRow visits the base rows of that rank first and the addition after them, since a build lets the last row answer. The tie rule then stands in each walk, where a reader looks for it, and the rank handling is written once.

The comment's example for ForEach shows that hidden rows still work. The base is a 1, b 2, c 3, id 2 is removed, and c 7 is added. The present loop visits a 1, skips b because IdAt gives 0, finds c equal, drops the base's c and visits c 7. In the new code the search for c returns rank 2. Ranks 0 and 1 go to the base callback, which visits a 1 and leaves out b, and then the addition arrives with rank 2 and c 7 is visited. On a list this short the number of comparisons is three either way, so the gain only shows on a long base.

For ForEachRow, I take base rows 3 and 5 of one value and an addition 9 of the same value. Today the `<=` sends the base value first, so the order is 3, 5, 9. In the new code the search returns the rank of that value at once, the addition callback receives it, visits 3 and 5 through ForEachId, and then visits 9. With id 3 removed, both versions give 5, 9, and with 3 and 5 both removed, both give only 9. This order matters to ValueListCache, which collects the rows of this walk with rows.Add, probably to build the next base.

With removals, Size counts by calling ForEach with a lambda, so each value goes through a std::function call and is read with ValueAt only to be thrown away. I let it use the same merge directly: a base rank without an addition counts if IdAt gives a nonzero id, and each addition counts once. For the example above that makes one for a, none for b and one for c, so 2, as before. It is still a walk of the base, which is what the header says about Size with removals.

I considered keeping the two loops and only replacing the double comparison in ForEach with a single three-way compare. That would at most halve the work on equal or larger values and would still compare along the whole base. I also considered asking RankOf for each addition, but it only finds a value that is present and gives kNone otherwise, so it cannot say where a new value belongs.

The search has a cost when the additions are not few. Each one then costs about the binary logarithm of the remaining base plus one equality check, which for two parts of equal size is more than a linear merge would need. A search that starts with small doubling steps would soften that, but the class is built around a small set of additions, so I prefer the plain search. How many changes gather before the cache builds a new base still has to be checked, though probably it keeps them well below the size of the base.

The edges come out of the loops themselves. With an empty base the search returns at once and every addition arrives with kNone. With no additions the first loop does not run and the base is passed on without a single comparison. If an addition sorts after the whole base, the check against baseSize comes before ValueAt, so no rank past the end is read. Additions still answer with one id per value through IdAt, as they do now, and the removed ids are still applied to the base only.

A test should compare both walks with expected sequences rather than with each other, because their tie rules differ. It should place additions before, between, equal to and after the base values, use two neighbouring additions that fall between the same two base values, and try either part empty. With removals it should hide a value completely, hide one of several rows, and hide a value that was added again. Size should equal the number of ForEach visits in each of these cases.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr uint32_t kNone = ValueListSnapshot::kNone;
+
+// The first rank from `low` on whose value does not sort before the given one, or the list's size.
+uint32_t FirstNotBefore(const ValueListSnapshot& list, uint32_t low, std::string_view value)
+{
+    auto high = static_cast<uint32_t>(list.Size());
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (list.ValueAt(middle) < value) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Walks both parts in value order: baseAlone(b) for a base rank whose value was not added, and
+// addition(a, b) for each addition, b being the base rank of the same value or kNone. The
+// additions are few, so the place of each is searched for and the base is not compared throughout.
+template <class BaseAlone, class Addition>
+void MergeByValue(const ValueListSnapshot& base, const ValueListSnapshot& added, const BaseAlone& baseAlone,
+                  const Addition& addition)
+{
+    const auto baseSize = static_cast<uint32_t>(base.Size());
+    const auto addedSize = static_cast<uint32_t>(added.Size());
+    uint32_t b = 0;
+    for (uint32_t a = 0; a < addedSize; ++a) {
+        const std::string_view value = added.ValueAt(a);
+        for (const uint32_t place = FirstNotBefore(base, b, value); b < place; ++b) {
+            baseAlone(b);
+        }
+        const bool inBoth = b < baseSize && base.ValueAt(b) == value;
+        addition(a, inBoth ? b++ : kNone);
+    }
+    for (; b < baseSize; ++b) {
+        baseAlone(b);
+    }
+}
 
 }  // namespace
 
@@ -49,53 +87,35 @@
     return IdOfSmallerValue(m_base->FirstWildcard(text, Removed()), m_added->FirstWildcard(text));
 }
 
-// The two in step by value, as a merge of sorted runs; an equal value is
-// the addition's.
+// An equal value is the addition's; the base's rows of it are not visited.
 void ValueListCopy::ForEach(const Visit& visit) const
 {
-    const auto baseSize = static_cast<uint32_t>(m_base->Size());
-    const auto addedSize = static_cast<uint32_t>(m_added->Size());
-    uint32_t b = 0;
-    uint32_t a = 0;
-    while (b < baseSize || a < addedSize) {
-        // 0 here means that the value's rows are all hidden; it is passed over before the
-        // comparison. Base a 1, b 2, c 3 with 2 removed and c 7 added visits a 1, c 7.
-        const int baseId = b < baseSize ? m_base->IdAt(b, Removed()) : 0;
-        if (b < baseSize && baseId == 0) {
-            ++b;
-            continue;
-        }
-        if (a == addedSize || (b < baseSize && m_base->ValueAt(b) < m_added->ValueAt(a))) {
-            visit(m_base->ValueAt(b), baseId);
-            ++b;
-            continue;
-        }
-        if (b < baseSize && m_base->ValueAt(b) == m_added->ValueAt(a)) {
-            ++b;
-        }
-        visit(m_added->ValueAt(a), m_added->IdAt(a));
-        ++a;
-    }
+    MergeByValue(
+        *m_base, *m_added,
+        [&](uint32_t b) {
+            // 0 here means that the value's rows are all hidden.
+            // Base a 1, b 2, c 3 with 2 removed and c 7 added visits a 1, c 7.
+            if (const int id = m_base->IdAt(b, Removed()); id != 0) {
+                visit(m_base->ValueAt(b), id);
+            }
+        },
+        [&](uint32_t a, uint32_t) { visit(m_added->ValueAt(a), m_added->IdAt(a)); });
 }
 
 void ValueListCopy::ForEachRow(const Visit& visit) const
 {
-    const auto baseSize = static_cast<uint32_t>(m_base->Size());
-    const auto addedSize = static_cast<uint32_t>(m_added->Size());
-    uint32_t b = 0;
-    uint32_t a = 0;
-    while (b < baseSize || a < addedSize) {
+    const auto visitBase = [&](uint32_t b) {
+        const std::string_view value = m_base->ValueAt(b);
+        m_base->ForEachId(b, Removed(), [&](int id) { visit(value, id); });
+    };
+    MergeByValue(*m_base, *m_added, visitBase, [&](uint32_t a, uint32_t b) {
         // Base rows go first on equal values, unlike in ForEach: a build lets the last row answer,
         // so base rows 3 and 5 and an addition 9 of one value must come as 3, 5, 9.
-        if (a == addedSize || (b < baseSize && m_base->ValueAt(b) <= m_added->ValueAt(a))) {
-            const std::string_view value = m_base->ValueAt(b);
-            m_base->ForEachId(b, Removed(), [&](int id) { visit(value, id); });
-            ++b;
-            continue;
+        if (b != kNone) {
+            visitBase(b);
         }
         visit(m_added->ValueAt(a), m_added->IdAt(a));
-        ++a;
-    }
+    });
 }
 
 ValueListCopy::ValueMap ValueListCopy::Values() const
@@ -118,7 +138,9 @@
     // held, or one of several rows of a value that still answers.
     if (!m_removed.empty()) {
         size_t size = 0;
-        ForEach([&size](std::string_view, int) { ++size; });
+        MergeByValue(
+            *m_base, *m_added, [&](uint32_t b) { size += m_base->IdAt(b, Removed()) != 0 ? 1 : 0; },
+            [&size](uint32_t, uint32_t) { ++size; });
         return size;
     }
     size_t size = m_base->Size() + m_added->Size();
